Directory and host rules miss when a name or list entry ends in a harmless separator. An include or exclude entry written "/pub/" covers neither "pub" nor "pub/gnu", and "/p*/" does not match "pub". A host written fully qualified, "example.com.", is not matched by the entry "example.com" in the domain lists or the no_proxy list, nor the reverse. These spellings mean the same thing, so the rules should treat them alike; otherwise a reasonable setting silently has no effect. Entries written without the extra character must keep working as they do for ordinary names.

The common cause here is that both families of rules compare raw text to its very end. A final '/' on a directory entry, or a final '.' on a host name, adds nothing to what is named, yet it takes part in the comparison like any other byte. The user gets no warning, because the entry simply fails to match.

For directories, dir_matches_p skips one leading '/' and then hands the entry to fnmatch or to subdir_p. Take the entry "/pub/" and the directory "pub/gnu". The entry becomes "pub/", and the loop in subdir_p runs through those four characters and leaves d2 at "gnu". The last line wants d2 to be at its end or at a '/', finds 'g', and returns false. With the directory "pub" the loop stops at the end of d2 while d1 still holds '/', so that fails too.

Wildcard entries have the same trouble by another route. "/p*/" becomes the pattern "p*/", and fnmatch must match the whole string, so the directory "pub" fails for want of a slash. Both branches of dir_matches_p therefore need attention.

For hosts, sufmatch and no_proxy_match take strlen of both strings and compare the tail. With host "example.com." and entry "example.com", the lengths are 12 and 11, so the comparison starts at the second character and sets "xample.com." against "example.com". It fails, although the final dot only marks the name as fully qualified. The opposite spelling, entry "example.com." against host "example.com", is rejected even earlier because the entry is longer than the host.

The simplest idea for directories is to make subdir_p itself ignore a final slash in d1. I prefer not to, since subdir_p is also called directly by the recursion code, to ask whether a URL's directory lies under the starting one. The spelling problem belongs to list entries, so the trimming belongs in dir_matches_p. I move the comparison into a helper that takes the length of d1, subdir_n_p, and subdir_p calls it with the full length. Its results stay the same: subdir_p("pub/", "pub/gnu") is still false.

The bounded loop has to stay safe when d2 is the shorter string. The present loop tests *d2 in its condition, while the new one only counts up to len1. That suffices because no byte within len1 is NUL, so reaching the terminator of d2 is a mismatch and returns false before d2 can advance further. With "/pub/" the entry length is now 3, the loop consumes "pub", and d2 stands at '/' for "pub/gnu" or at its end for "pub"; both give true. "public" leaves d2 at 'l' and is still refused.

Dropping a slash from a literal entry cannot lose an existing match. If "pub/" matches a directory today, that directory starts with "pub/", so "pub" followed by '/' matches it as well. Repeated slashes go the same way, so "pub//" also means "pub".

An entry of slashes alone needs a decision. "/" already becomes empty once its leading slash is skipped, and the empty text stands for the root, which contains every directory. "//" now comes to length 0 and means the root too. That is a visible change, since an exclude entry "//" then covers everything, but it is the same reading that "/" has.

Wildcard patterns are less forgiving, because fnmatch is an exact match. A directory can itself end in a slash, probably from a URL with a doubled slash, and today "p*/" matches "pub/". If I only tried the trimmed pattern "p*", FNM_PATHNAME would keep '*' from crossing the slash and that match would disappear. So dir_pattern_matches_p tries the pattern as written first, and only if it fails and ends in a slash does it try the shortened one. "p*/" then matches both "pub/" and "pub", while "pub/gnu" still fails, as it does for "p*".

fnmatch needs a terminated string, so the shortened pattern is copied into a std::string. That happens only for a pattern with a final slash whose first attempt failed, so I see no reason to prepare the lists in advance or to alter the owned strings in opt. The literal branch works with a length and copies nothing.

For hosts, host_length gives the length without one final dot, and it is applied to the host and to the entry alike. One dot is enough: it is the root dot, and two in a row do not form a valid name, so I do not try to give that a meaning. Since ascii_equal_nocase compares whole strings, I need a bounded comparison, and host_ends_with does it with ascii_lower, which keeps the case rule locale-independent. Host "example.com." and entry "example.com" both come to 11 bytes and are equal.

The two host lists have different boundary rules, and those must not blur. The domain lists need no dot boundary, as the declaration of sufmatch says, so "y.zz" goes on matching "host.xy.zz" and now also "host.xy.zz.". In no_proxy_match the test of host[hlen - elen - 1] remains, and with the trimmed hlen it looks at the right character: for "badexample.com." and "example.com" it finds 'd' and there is no match. ".example.com" still names subdomains only, so "example.com." is not covered by it while "www.example.com." is.

A lone "." deserves care because trimming makes it empty, and an empty tail would match every host. host_ends_with refuses an empty tail, which keeps the present treatment of empty entries. The one match this loses is in sufmatch, where "." today matches any host spelled with a final dot. That rests on the very distinction being removed, so I accept it. In no_proxy_match the leading dot is taken off first, so "." is already empty there and is skipped as before. The entry "*" is tested before any of this and still matches any host.

Tests should pin both directions of each spelling: "/pub/" against "pub", "pub/gnu" and "public"; "/p*/" against "pub", "pub/" and "pub/gnu"; and the dotted and undotted forms of a host and an entry in both host lists. I would also keep a check that subdir_p with a trailing slash in d1 is unchanged, that "." matches no host, and that "badexample.com." stays outside a no_proxy entry "example.com".

@@ -1,9 +1,13 @@
 // The accept and reject rules: file names against the accept/reject
 // patterns, directories against the include/exclude lists, host names
-// against the domain lists and the no_proxy list.
+// against the domain lists and the no_proxy list. A '/' that ends a
+// directory entry and the root dot that ends a host name do not change
+// what is named, and the rules look past them.
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <fnmatch.h>
+#include <string>
 
 #include "init.h"
 #include "url.h"
@@ -22,6 +26,69 @@
 const char *skip_one_slash(const char *s)
 {
   return *s == '/' ? s + 1 : s;
+}
+
+// The length of a directory entry without the slashes that end it: "pub/" names the same directory
+// as "pub". An entry of slashes alone comes to 0, the root.
+std::size_t dir_entry_length(const char *entry)
+{
+  std::size_t len = std::strlen(entry);
+  while (len && entry[len - 1] == '/')
+    --len;
+  return len;
+}
+
+// Whether the directory named by the first len1 bytes of d1 is d2 or contains it.
+bool subdir_n_p(const char *d1, std::size_t len1, const char *d2)
+{
+  // An empty d1 stands for the root, which contains every directory; an entry "/" becomes this
+  // once its slash is skipped.
+  if (!len1)
+    return true;
+  for (std::size_t i = 0; i < len1; ++i, ++d2) {
+    // The terminator of d2 equals no byte of d1, so the loop cannot run past it.
+    bool same = opt.ignorecase ? ascii_lower(d1[i]) == ascii_lower(*d2) : d1[i] == *d2;
+    if (!same)
+      return false;
+  }
+  // "foo" contains "foo" and "foo/bar" but not "foobar".
+  return *d2 == '\0' || *d2 == '/';
+}
+
+// Whether dir matches a directory entry that has wildcards.
+bool dir_pattern_matches_p(const char *pattern, const char *dir)
+{
+  const int flags = fnmatch_flags(FNM_PATHNAME);
+  // As written first: "p*/" matches a directory that ends in a slash itself, such as "pub/", and
+  // the shortened "p*" would not.
+  if (fnmatch(pattern, dir, flags) == 0)
+    return true;
+  std::size_t len = dir_entry_length(pattern);
+  if (!pattern[len])
+    return false; // no slash at the end, nothing else to try
+  return fnmatch(std::string(pattern, len).c_str(), dir, flags) == 0;
+}
+
+// The length of a host name or of a host list entry without the root dot that may end it:
+// "example.com." is "example.com" written fully qualified.
+std::size_t host_length(const char *host)
+{
+  std::size_t len = std::strlen(host);
+  return len && host[len - 1] == '.' ? len - 1 : len;
+}
+
+// Whether the first hlen bytes of host end with the first tlen bytes of tail, whatever the case.
+// An empty tail matches no host; it would otherwise match every one.
+bool host_ends_with(const char *host, std::size_t hlen, const char *tail, std::size_t tlen)
+{
+  if (!tlen || tlen > hlen)
+    return false;
+  const char *start = host + hlen - tlen;
+  for (std::size_t i = 0; i < tlen; ++i) {
+    if (ascii_lower(start[i]) != ascii_lower(tail[i]))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -92,17 +159,8 @@
 
 bool subdir_p(const char *d1, const char *d2)
 {
-  // An empty d1 stands for the root, which contains every directory; an entry "/" becomes this
-  // once its slash is skipped.
-  if (!*d1)
-    return true;
-  for (; *d1 && *d2; ++d1, ++d2) {
-    bool same = opt.ignorecase ? ascii_lower(*d1) == ascii_lower(*d2) : *d1 == *d2;
-    if (!same)
-      return false;
-  }
-  // "foo" contains "foo" and "foo/bar" but not "foobar".
-  return !*d1 && (*d2 == '\0' || *d2 == '/');
+  // d1 is taken as it is, a slash at its end included; only list entries are trimmed.
+  return subdir_n_p(d1, std::strlen(d1), d2);
 }
 
 bool dir_matches_p(char *const *dirlist, const char *dir)
@@ -111,8 +169,9 @@
     return false;
   for (; *dirlist; ++dirlist) {
     const char *entry = skip_one_slash(*dirlist);
-    bool matches = has_wildcards_p(entry) ? fnmatch(entry, dir, fnmatch_flags(FNM_PATHNAME)) == 0
-                                          : subdir_p(entry, dir);
+    // "pub/" covers what "pub" covers, and "p*/" what "p*" does.
+    bool matches = has_wildcards_p(entry) ? dir_pattern_matches_p(entry, dir)
+                                          : subdir_n_p(entry, dir_entry_length(entry), dir);
     if (matches)
       return true;
   }
@@ -159,13 +218,11 @@
 {
   if (!list)
     return false;
-  std::size_t hlen = std::strlen(host);
+  // The root dot is left out on both sides, so "example.com" and "example.com." match each other.
+  std::size_t hlen = host_length(host);
   for (; *list; ++list) {
-    std::size_t elen = std::strlen(*list);
-    // An empty entry would otherwise match every host.
-    if (!elen || elen > hlen)
-      continue;
-    if (ascii_equal_nocase(host + hlen - elen, *list))
+    // An empty entry matches nothing, and so does ".", which is empty without its dot.
+    if (host_ends_with(host, hlen, *list, host_length(*list)))
       return true;
   }
   return false;
@@ -191,7 +248,8 @@
 {
   if (!list)
     return false;
-  std::size_t hlen = std::strlen(host);
+  // Without the root dot, as in sufmatch; the label test below counts from this length too.
+  std::size_t hlen = host_length(host);
   for (; *list; ++list) {
     const char *entry = *list;
     if (std::strcmp(entry, "*") == 0)
@@ -202,10 +260,9 @@
     bool subdomains_only = *entry == '.';
     if (subdomains_only)
       ++entry;
-    std::size_t elen = std::strlen(entry);
-    if (!elen || elen > hlen)
-      continue;
-    if (!ascii_equal_nocase(host + hlen - elen, entry))
+    // The leading dot is gone by now, so the entry "." is empty here and matches nothing.
+    std::size_t elen = host_length(entry);
+    if (!host_ends_with(host, hlen, entry, elen))
       continue;
     if (elen == hlen) {
       // For ".example.com" the host "example.com" itself ends here without a match, and the loop
